The user administration tests say that a refused change leaves the stored user as it was, but they check only part of that. After a refused update they compare the device list, the segment list and the group. After a duplicate creation they look at the error alone. A refusal that had already written a new name, flag or password would pass unnoticed. Please make both tests compare the account's names, flags, password and access with what was stored before the refusal. Also cover an update in which known devices and segments accompany one unknown segment.

The refused-update test copies the created user into `request`, lets each case change it, and expects `UpdateUser` to refuse. It then checks the stored devices and segments, and the group that the authenticated session reports. Those three values are a small part of a user record, which also has a name, a surname, a patronymic, two flags and a password hash.

The gap is in the requests as much as in the checks. The cases change only the access config or the id, so every request carries the same names and flags as the stored record. Even a comparison of the whole record would find little if the processor wrote the personal fields before it refused, because it would be writing back equal values. The requests must differ from storage before the comparison can mean anything.

A concrete input shows this. `CreateUser` gives every account the name "N". Suppose `UpdateUser` stored the personal fields first and looked up device 987654321 afterwards. Under the present lines the "unknown device" case sends the name "N" again, the devices, segments and group are intact, and the test passes. Under the new lines the request carries "David", storage would hold "David" where the earlier read gave "N", and the name comparison fails.

So I set the personal fields, both flags and a password on the request before `c.change(request)` runs. Setting them in the loop, not in each lambda, means that new entries in the table get them automatically and that each lambda still shows just the reason for its refusal. The case's own change runs last, so it can still override anything it needs to. None of these values should affect which error comes back, since the expected types and messages concern the id, the access config and the ids in the lists.

For the comparison I read the account once before the refusals and compare later reads with it. The alternative is to spell out the expected values, but then the test would repeat the defaults of `CreateUser` and need changing whenever those change. The value that `CreateUser` returns is not a good reference either, because it comes from the processor and may differ from the stored record, for instance in the hash. A record read directly from storage is compared with another record read the same way.

`StoredUser` follows the pattern of the existing segment reader: it records a failure when the read fails or finds nobody, and returns a default user so that nothing is dereferenced. `ExpectStoredUnchanged` takes the earlier record and compares field by field, so a failure names the field. I compare the access config as one optional value, because `AccessConfig` has its own equality and an absent config must not be dereferenced. The existing list checks stay, since they state the expected ids outright and give a readable message.

The hash needs some care. It is a raw SHA-512 digest, and printing both sides with `EXPECT_EQ` would fill the output with unreadable bytes, so I compare it inside `EXPECT_TRUE` with a short message. I leave the timestamps out, because the test is about what an administrator sends, and no request here sets them.

A hash comparison says something only if storage fills that field on reads, which it probably does because a log-in has to check against it. I do not want the password check to rest on that alone, so after the loop I also log in twice: "dave-pw" must still work and "dave-refused" must not. These log-ins come after the loop on purpose. The session storage can remove a user's session by user id, so a new log-in may end the session behind `token`, and the loop authenticates with `token` in every round. The refused password also goes into `secrets_`, so the scan at the end of each test covers it in the log entries.

The table lacks one kind of request. The "unknown segment" case sends no devices and a single unknown segment, so nothing in its lists could be stored by mistake as an addition. The new case sends the known port `p2`, the segment the user already has, a second stored segment and then 987654321. `CheckAllowedSegments` is documented to refuse a bad list before anything is written, so the answer is "segment 987654321 not found" and storage still holds `p1` and `segment`. If the known ids were stored as they were met, `p2` or `spare` would show up in the lists. This case leaves the group alone, so the comment about the first two cases stays true.

The duplicate creation has the same weakness in a simpler form. The test discards the result of `CreateUser("taken", "taken-pw")` and then checks only the type, message and map of the error. An `AddUser` that overwrote the existing row and reported the duplicate afterwards would pass. I keep the created user for its id, read the record before the second attempt and compare it afterwards. The duplicate sends no name and the password "x", so an overwrite would change "N" to an empty name. Afterwards "taken-pw" must still log in, and "x" must not.

I also consider checking the session's name next to its group. Authentication reads the user through a short-lived cache, so the session shows what the rest of the program sees, while the direct read shows what the database holds. One extra line compares `session->User->Name` with the earlier record, which catches a cache filled with the refused request even though storage is right.

The checks already in these tests remain, and the added ones expect only what a refusal is meant to guarantee. Both helpers stay in this fixture, because the promise they check belongs to user administration. What the tests pin down is that a refused request has no effect on the account, whichever field it tried to change.

@@ -18,6 +18,29 @@
     auto user = db_->UsersStorage().GetUserByID(id);
     EXPECT_TRUE(user && *user);
     return user && *user ? (*user)->AccessConfig->AllowedSegmentIDs : std::vector<int64_t>{};
+  }
+
+  // The whole user as stored, read without the processor; a missing user records a failure and
+  // comes back as a default user.
+  static types::User StoredUser(const std::string& id) {
+    auto user = db_->UsersStorage().GetUserByID(id);
+    EXPECT_TRUE(user && *user);
+    return user && *user ? **user : types::User{};
+  }
+
+  // Compares the user now in storage with an earlier StoredUser result, field by field so that a
+  // failure names the field. The hash is raw bytes and is compared without printing it; the
+  // timestamps are left out.
+  static void ExpectStoredUnchanged(const types::User& before) {
+    const auto now = StoredUser(before.ID);
+    EXPECT_EQ(now.Username, before.Username);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Surname, before.Surname);
+    EXPECT_EQ(now.Patronymic, before.Patronymic);
+    EXPECT_EQ(now.Enabled, before.Enabled);
+    EXPECT_EQ(now.Hidden, before.Hidden);
+    EXPECT_TRUE(now.Hash == before.Hash) << "the stored password hash changed";
+    EXPECT_TRUE(now.AccessConfig == before.AccessConfig) << "the stored access config changed";
   }
 };
 
@@ -104,6 +127,12 @@
   // The token is taken before the refused updates, so its session shows whether the user seen by
   // authentication changed.
   const auto token = LogIn("dave", "dave-pw");
+  // A stored segment that the user is not allowed, for a list that is only partly wrong.
+  const int64_t spare = StoreSegment("spare");
+  // What every refusal below must leave in storage.
+  const auto before = StoredUser(user.ID);
+  // Sent with every refused update, so it must stay out of the log like any other password.
+  secrets_.push_back("dave-refused");
 
   struct Case {
     std::string_view name;
@@ -127,6 +156,13 @@
          u.AccessConfig->Group = "admin";
        },
        error_types::kSegmentNotFound, "segment 987654321 not found"},
+      // Only the last segment is unknown; the known ids before it must not be stored either.
+      {"unknown segment after known ids",
+       [&](types::User& u) {
+         u.AccessConfig->AllowedDeviceIDs = {tree.p2->DeviceID()};
+         u.AccessConfig->AllowedSegmentIDs = {segment, spare, 987654321};
+       },
+       error_types::kSegmentNotFound, "segment 987654321 not found"},
       {"no access", [](types::User& u) { u.AccessConfig.reset(); }, error_types::kParseError,
        "user id or access config not specified"},
       {"no id", [](types::User& u) { u.ID.clear(); }, error_types::kParseError,
@@ -138,6 +174,14 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so one case's changes never carry into the next.
     types::User request = user;
+    // Every request also differs from the stored user in its names, flags and password, so a
+    // refusal that comes after a partial write shows up in the comparison below.
+    request.Name = "David";
+    request.Surname = "Changed";
+    request.Patronymic = "Changed";
+    request.Enabled = false;
+    request.Hidden = true;
+    request.Password = "dave-refused";
     c.change(request);
     auto refused = processor_->UpdateUser(request);
     ASSERT_FALSE(refused);
@@ -147,14 +191,21 @@
     // and the session still reports operator.
     EXPECT_EQ(StoredDevices(user.ID), std::vector<int64_t>{tree.p1->DeviceID()});
     EXPECT_EQ(StoredSegments(user.ID), std::vector<int64_t>{segment});
+    ExpectStoredUnchanged(before);
     auto session = processor_->Authenticate(token);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->User->AccessConfig->Group, "operator");
-  }
+    EXPECT_EQ(session->User->Name, before.Name);
+  }
+  // The password sent with the refused updates was not taken. These log-ins come after the loop
+  // because a new one may end the session behind token.
+  EXPECT_TRUE(processor_->Login({.Username = "dave", .Password = "dave-pw"}));
+  EXPECT_FALSE(processor_->Login({.Username = "dave", .Password = "dave-refused"}));
 }
 
 TEST_F(UsersTest, RefusedCreationStoresNoUser) {
-  CreateUser("taken", "taken-pw");
+  const auto taken = CreateUser("taken", "taken-pw");
+  const auto before = StoredUser(taken.ID);
   // A second user with a taken name is refused with an empty message; the name travels in the
   // payload of the error map.
   auto duplicate = processor_->AddUser(
@@ -164,6 +215,11 @@
   EXPECT_EQ(duplicate.error()->Message(), "");
   EXPECT_EQ(boost::json::serialize(duplicate.error()->Map()),
             R"({"error_type":"user_already_exists","message":"","payload":{"username":"taken"}})");
+  // The user who already has the name stays as stored and keeps the password; the one sent with
+  // the duplicate opens nothing.
+  ExpectStoredUnchanged(before);
+  EXPECT_TRUE(processor_->Login({.Username = "taken", .Password = "taken-pw"}));
+  EXPECT_FALSE(processor_->Login({.Username = "taken", .Password = "x"}));
 
   const int64_t segment = StoreSegment("real");
   struct Case {
